The break-loop tests in the agent suite leave gaps. Nothing steps over a call, sets a breakpoint while the script is already held and then runs to it, or evaluates a function that has a live breakpoint in it. Nothing aborts a script from inside a routine called under try/except either. Please cover these over a real connection, checking the stops and the script's final values. Also, where a test first waits for its debugger to attach, a failed check there ends the whole process instead of failing that test; it should be an ordinary failure.

The break loop is where the agent and the script engine meet, and a debugger drives it with an Action. Session::resume already accepts any Action, so the means to test them exist. What is missing is a session that sends StepOver, the command a developer probably uses most. If it behaved like StepInto, or ran on like Continue, the present sessions would not notice.

Breakpoints that change during a break are a second gap. The agent's I/O thread changes breakpoints directly while the script thread is held, so a breakpoint set at that moment has to work as soon as the script goes on. A breakpoint set before the script starts says nothing about that. The useful check is to set one while held, send Continue and see the script stop there with Reason::Breakpoint.

Evaluation is the third. The debugger interface promises that breakpoints are off while an expression is evaluated in a frame. If that broke, evaluating a function with a breakpoint in it would hold the script inside its own evaluation, and the result would never arrive. Session::eval then gives a failed result after its wait, so comparing the value is enough to catch it.

The last gap is an abort under try/except. The runtime treats an abort as a signal that no script handler may catch. To test this, the abort has to happen in a routine called from a try block, with an except part that would leave a visible trace.

There is also a weakness in how these sessions are built. The debugger side runs on a std::thread, and the comment before the try block in the run-time error test already says that destroying an unjoined one ends the process. That test guards against an exception from Run, but a failed ASSERT between starting the thread and joining it returns from the test and has the same effect. As I read these tests, the ASSERT on waitForDebugger stands in exactly that stretch.

std::jthread solves this, because its destructor joins. In each of the three tests the thread is declared after the Client and the variables its lambda captures, so it is destroyed first and those objects are still alive during the join. The join also comes to an end. A debugger thread that gets no DocAdded gives up after its bounded wait, and CloseAtEnd closes the connection. The explicit join calls can stay, since the checks after them need the thread's results.

I could instead write a small guard struct in the manner of CloseAtEnd. That would repeat what the standard library offers, and the headers this code includes already use the C++20 comparison operator, so the language version should allow std::jthread. The explanation in the run-time error test becomes false with the new type, however. The catch is still needed to compare raised with the row, so the comment has to give that reason.

The new sessions share a long opening: attach, wait for the document, set a breakpoint, send DocReady, wait for the first stop. I put that into a fixture, HeldScriptTest, derived from AgentTest, whose runHeldAt takes the line of the first breakpoint and a function for the debugger's side. It checks the first stop itself and expects Run to return without an error. I leave the bodies of the older sessions alone, as each opens in its own way and rewriting them would risk losing a check.

Session gets two small methods. setBreakpoint sends an enabled SetBp and waits for the BpResult, so a test goes on only once the agent has answered. step resumes a given stop and returns the next one, which keeps the sequence number tied to the stop it answers.

The stepping script sets R to 1 on line 7, assigns Twice(R) on lines 8 and 9, adds 10 on line 10 and 100 on line 11. Held on line 8, R is 1. A StepOver has to stop on line 9 with one frame and R equal to 2. If it acted like StepInto, the stop would be on line 4 with two frames, and the frame count would fail.

From line 9 the test sets a breakpoint on line 4 and continues. The stop is then on line 4 with two frames, and R is still 2 because the second call has not returned. A StepOver from there leaves the routine, as line 4 is its last statement, and stops on line 10 with R equal to 4. A StepInto on line 10, which calls nothing, stops on line 11 with R equal to 14. Evaluating Twice(5) at that point gives 10 although line 4 still has its breakpoint, and the finished run leaves 114.

I read R in the outermost frame at every stop, by passing the frame count less one. R is a global of the main block, so this avoids resting the stepping test on how names resolve inside Twice. I use straight-line code and no loop for a similar reason: each expected stop has a line of its own, and the test takes no position on a breakpoint that is met again on the same line.

For the abort, Work sets R to 2 on line 4 and would set it to 3 on line 5, where the breakpoint is. The stop has two frames and R is 2. After Action::Abort, R has to remain 2. A value of -1 would mean that the except part caught the abort, 100 that the main block went on after it, and 3 that the held statement ran. The value alone therefore tells the wrong outcomes from the right one.

If an assertion fails on the debugger's side, the function returns, CloseAtEnd drops the connection and the agent lets the script go on, so the failure is reported without a hang. runHeldAt also withdraws the document before it returns, because the agent is given the scripter's address and the scripter belongs to the calling test. Everything expected here follows from the interfaces as they are declared, so the agent itself should need no change.

@@ -501,6 +501,20 @@
     }
     // seq ties the resume to the stop it answers; one that carries another number is ignored.
     void resume(const Break& b, Action a, ErrorAction e = ErrorAction::ReturnError) { m_c.send(Resume { b.seq, a, e }); }
+    // Resumes and returns the stop that follows.
+    std::optional<Break> step(const Break& b, Action a)
+    {
+        resume(b, a);
+        return nextBreak();
+    }
+    // Sets an enabled breakpoint and waits for the answer, so that it is in place on return. True
+    // when the agent took it.
+    bool setBreakpoint(int doc, int line)
+    {
+        m_c.send(SetBp { doc, line, BpState::Enabled });
+        const std::optional<BpResult> r = waitFor<BpResult>(m_c);
+        return r && r->ok;
+    }
 
 private:
     Client& m_c;
@@ -532,7 +546,8 @@
     Client c;
     // Filled by the debugger thread and read here only after the join, so it needs no lock.
     std::vector<QString> seen;
-    std::thread debugger([&] {
+    // A jthread joins when a failed ASSERT leaves the test early.
+    std::jthread debugger([&] {
         const CloseAtEnd closer { c };
         attach(c);
         const std::optional<DocAdded> doc = waitFor<DocAdded>(c);
@@ -646,7 +661,7 @@
         const QString text = QStringLiteral("var R;\nbegin\n  R := 1;\n  R := R div 0;\n  R := R + 10;\nend.");
         s.setScriptText(text);
         Client c;
-        std::thread debugger([&] {
+        std::jthread debugger([&] {
             const CloseAtEnd closer { c };
             attach(c);
             const std::optional<DocAdded> doc = waitFor<DocAdded>(c);
@@ -671,8 +686,8 @@
         agent().documentStarted(&s, DocumentInfo { false, QStringLiteral("Unit1"), QStringLiteral("Unit1"), QString(), text,
                                         QStringLiteral("DelphiScript"), {} });
         bool raised = false;
-        // Run throws on this thread. The error must be caught before the join, because destroying
-        // a std::thread that was not joined ends the process.
+        // Run throws on this thread. The error is caught here because two of the rows expect it;
+        // the check after the join compares raised with the row.
         try {
             s.Run();
         } catch (const script::ScriptError&) {
@@ -705,7 +720,7 @@
     s.setScriptText(text);
     Client c;
     int stoppedAt = 0;
-    std::thread debugger([&] {
+    std::jthread debugger([&] {
         const CloseAtEnd closer { c };
         attach(c);
         const std::optional<DocAdded> doc = waitFor<DocAdded>(c);
@@ -745,6 +760,124 @@
     EXPECT_GT(s.Evaluate(QStringLiteral("R")).toInt(), 0);
 }
 
+// For sessions that begin with the script held at a breakpoint.
+class HeldScriptTest : public AgentTest {
+protected:
+    // Runs text with a breakpoint on the given line. Once the script is held there, debuggerSide
+    // is called on the debugger's thread with that stop and the document's number. When it
+    // returns, the connection is closed, which lets a script that is still held go on.
+    void runHeldAt(int line, script::Scripter& s, const QString& text,
+        const std::function<void(Session&, const Break&, int doc)>& debuggerSide)
+    {
+        s.setName(QStringLiteral("Unit1"));
+        s.setScriptText(text);
+        Client c;
+        std::jthread debugger([&] {
+            const CloseAtEnd closer { c };
+            attach(c);
+            const std::optional<DocAdded> doc = waitFor<DocAdded>(c);
+            ASSERT_TRUE(doc);
+            Session session(c);
+            ASSERT_TRUE(session.setBreakpoint(doc->doc, line));
+            c.send(DocReady { doc->doc });
+            const std::optional<Break> first = session.nextBreak();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->reason, Reason::Breakpoint);
+            ASSERT_FALSE(first->frames.isEmpty());
+            EXPECT_EQ(first->frames[0].line, line);
+            debuggerSide(session, *first, doc->doc);
+        });
+        ASSERT_TRUE(agent().waitForDebugger(Wait));
+        agent().documentStarted(&s, DocumentInfo { false, QStringLiteral("Unit1"), QStringLiteral("Unit1"), QString(), text,
+                                        QStringLiteral("DelphiScript"), {} });
+        EXPECT_NO_THROW(s.Run());
+        debugger.join();
+        // The agent knows s by its address, and s belongs to the calling test.
+        agent().documentStopped(&s);
+    }
+};
+
+TEST_F(HeldScriptTest, StepOverPassesACallAndABreakpointSetWhileHeldStops)
+{
+    script::Scripter s;
+    const QString text = QStringLiteral("var R;\n"             // 1
+                                        "function Twice(N);\n" // 2
+                                        "begin\n"              // 3
+                                        "  Result := N * 2;\n" // 4
+                                        "end;\n"               // 5
+                                        "begin\n"              // 6
+                                        "  R := 1;\n"          // 7
+                                        "  R := Twice(R);\n"   // 8
+                                        "  R := Twice(R);\n"   // 9
+                                        "  R := R + 10;\n"     // 10
+                                        "  R := R + 100;\n"    // 11
+                                        "end.");
+    runHeldAt(8, s, text, [](Session& session, const Break& first, int doc) {
+        EXPECT_EQ(session.eval(QStringLiteral("R")).value, QStringLiteral("1"));
+        // breakpoint is a line to set one on before the script goes on, or 0. The third move
+        // starts on the last statement of Twice, so stepping over it ends up in the caller.
+        const struct {
+            int breakpoint;
+            Action action;
+            Reason reason;
+            int line;
+            int frames;
+            const char* r;
+        } moves[] = {
+            { 0, Action::StepOver, Reason::Step, 9, 1, "2" },
+            { 4, Action::Continue, Reason::Breakpoint, 4, 2, "2" },
+            { 0, Action::StepOver, Reason::Step, 10, 1, "4" },
+            { 0, Action::StepInto, Reason::Step, 11, 1, "14" },
+        };
+        Break at = first;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.line);
+            if (m.breakpoint != 0) {
+                ASSERT_TRUE(session.setBreakpoint(doc, m.breakpoint));
+            }
+            const std::optional<Break> b = session.step(at, m.action);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->reason, m.reason);
+            ASSERT_EQ(b->frames.size(), m.frames);
+            EXPECT_EQ(b->frames[0].line, m.line);
+            // R belongs to the main block, which is the outermost frame.
+            EXPECT_EQ(session.eval(QStringLiteral("R"), m.frames - 1).value, QString::fromLatin1(m.r));
+            at = *b;
+        }
+        // The breakpoint on line 4 is still set, but an evaluation does not stop at it.
+        EXPECT_EQ(session.eval(QStringLiteral("Twice(5)")).value, QStringLiteral("10"));
+        session.resume(at, Action::Continue);
+    });
+    EXPECT_EQ(s.Evaluate(QStringLiteral("R")).toInt(), 114);
+}
+
+TEST_F(HeldScriptTest, AnAbortInARoutineIsNotCaughtByTheScript)
+{
+    script::Scripter s;
+    const QString text = QStringLiteral("var R;\n"          // 1
+                                        "procedure Work;\n" // 2
+                                        "begin\n"           // 3
+                                        "  R := 2;\n"       // 4
+                                        "  R := 3;\n"       // 5
+                                        "end;\n"            // 6
+                                        "begin\n"           // 7
+                                        "  R := 1;\n"       // 8
+                                        "  try\n"           // 9
+                                        "    Work;\n"       // 10
+                                        "  except\n"        // 11
+                                        "    R := -1;\n"    // 12
+                                        "  end;\n"          // 13
+                                        "  R := 100;\n"     // 14
+                                        "end.");
+    runHeldAt(5, s, text, [](Session& session, const Break& first, int) {
+        ASSERT_EQ(first.frames.size(), 2);
+        EXPECT_EQ(session.eval(QStringLiteral("R"), 1).value, QStringLiteral("2"));
+        session.resume(first, Action::Abort);
+    });
+    // 3: the held statement ran; -1: the script caught the abort; 100: the main block went on.
+    EXPECT_EQ(s.Evaluate(QStringLiteral("R")).toInt(), 2);
+}
+
 // Tests the user check at both ends. First a child with uid 65534 connects to the agent and must
 // be closed without a greeting. Then such a child plays the agent, and Client must refuse it in
 // spite of its well-formed hello.
